When the saved training data or saved PEG data that the policy hands over does not match the stored variable, the test failure shows just a nonzero memcmp result. That says nothing about where the data goes wrong or what was found there. The failure should say which of the two it is, the offset of the first wrong byte, and the actual and expected values.

The two checks on saved data pass the addresses in Training and PegData to std::memcmp and expect 0. As pass or fail checks they are right, but the value they print on failure is of little use. memcmp promises no more than the sign of its result, so the number does not give the position of the mismatch or either byte. Whoever sees the failure has to rerun the test in a debugger to learn whether the pointer is wrong, the copy is shifted or a single byte is damaged. These three faults have quite different causes.

Suppose Peg holds 0x20 bytes with 0xB0 at offset 0x10, and the memory behind PegData has 0xB1 there. Today the report says that 0 was expected and that the memcmp expression gave some positive number. With the new comparison it says "byte 0x10 of 0x20 is 0xb1, expected 0xb0", followed by a line naming the PEG data and its pointer field. If PegData pointed at something unrelated whose first byte is 0x5, and Peg began with 0xA0, the text would be "byte 0 of 0x20 is 0x5, expected 0xa0". A mismatch at offset 0 suggests a wrong pointer rather than a damaged copy. std::showbase writes zero as a plain 0, which is still unambiguous.

I put the comparison into a small helper, SameBytes, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. An EXPECT_EQ on every byte would also give values, but one wrong pointer would then flood the output with a failure per byte. Copying the memory into a vector and comparing two vectors is another option. However, it reads the full length before comparing anything, and the printed containers would probably be cut off well before an interesting offset in a long block.

The helper stops at the first difference instead of counting all of them. This matters when the pointer is wrong: the memory behind it may be shorter than the expected data, and continuing past the mismatch could crash the test before the message is printed. Equal data is still compared over its whole length, because the loop runs to Expected.size (), the same length that memcmp gets now. The two ASSERT_NE checks stay in front, so a zero address still ends the test before anything is dereferenced. An address that is nonzero but unmapped would still fault, as it can today.

The bytes are converted to unsigned before they go into the stream, since a uint8_t would otherwise be printed as a character. I build the text in a std::ostringstream because hex and showbase have to hold for all four numbers, and this needs the <sstream> header. The outcome of both checks stays the same for matching and for differing data, so the test pins down what it did before. The difference is in what a failure says.

@@ -13,6 +13,8 @@
 #include <Guid/MemoryPlatformBlock.h>
 #include <Library/SetupSnapshotLib.h>
 
+#include <sstream>
+
 namespace PolicyTest {
 namespace {
 
@@ -36,6 +38,22 @@
 std::vector<uint8_t> Bytes32 (uint32_t Value)
 {
   return std::vector<uint8_t> ((uint8_t *)&Value, (uint8_t *)&Value + 4);
+}
+
+// Compares the bytes at Actual with Expected; a failure names the first byte that differs. It stops
+// there, because a wrong pointer may lead to fewer bytes than Expected has.
+::testing::AssertionResult SameBytes (const void *Actual, const std::vector<uint8_t> &Expected)
+{
+  const uint8_t  *Bytes = (const uint8_t *)Actual;
+  for (size_t i = 0; i < Expected.size (); i++) {
+    if (Bytes[i] != Expected[i]) {
+      std::ostringstream  Text;
+      Text << std::hex << std::showbase << "byte " << i << " of " << Expected.size () << " is "
+           << (unsigned)Bytes[i] << ", expected " << (unsigned)Expected[i];
+      return ::testing::AssertionFailure () << Text.str ();
+    }
+  }
+  return ::testing::AssertionSuccess ();
 }
 
 MEMORY_PLATFORM_BLOCK *Platform (PolicyBed &P)
@@ -189,8 +207,10 @@
       // here.
       ASSERT_NE (Training, 0u);
       ASSERT_NE (PegData, 0u);
-      EXPECT_EQ (0, std::memcmp ((const void *)(uintptr_t)Training, Config.data (), Config.size ()));
-      EXPECT_EQ (0, std::memcmp ((const void *)(uintptr_t)PegData, Peg.data (), Peg.size ()));
+      EXPECT_TRUE (SameBytes ((const void *)(uintptr_t)Training, Config))
+        << "saved training data, pointer at +0x20 of the SA misc early block";
+      EXPECT_TRUE (SameBytes ((const void *)(uintptr_t)PegData, Peg))
+        << "saved PEG data, pointer at +0x70 of the PCIe PEG early block";
     } else {
       EXPECT_EQ (Training, 0u);
       EXPECT_EQ (PegData, 0u);
